The stand-alone test web service is there for trying the online screens by hand, but it never shows what it holds. After registering, uploading, deleting or reordering in the game, the only way to check the result is through the same screens being tried. Add an `--accounts` option that lists each account with its id, whether it has logged in, and its levels in order. An account should be listed again when any of that changes, including when a level's contents change but its size does not. Leave passwords out. Without the option, the output while running stays as it is.

The program exists so that somebody can drive the game's online screens against a local service. While it runs, though, it says very little. The main loop wakes every 100 milliseconds, fetches `server.Requests()` and prints a method and a path for each new request, and it does that only when `fault` is set. Without a fault the terminal stays silent after the opening message. Even with a fault, a line such as a method and a path says that something arrived, not what the service did with it.

That matters most for the operations that change state. When I upload a level or swap two of them, the question is whether the service ended up with the right levels in the right order. Today the only evidence is the list the game draws afterwards, and that list is part of what is being tried. A wrong order on screen could come from the request or from the drawing, and nothing on the terminal separates the two.

The information is already within reach. `SeededWebService` has a const `Accounts()` that returns the accounts by value, each with its id, name, session and a vector of levels, and each level carries its file name, its bytes and an optional data file. So nothing in the service has to change, and this program only has to format that and decide when to print it. Printing every request even without a fault would be a smaller step, but it would still show only what was asked and not the outcome.

I make the listing optional, because someone who starts the service just to play against it probably wants the quiet terminal they have now. The flag fits into the argument loop as a branch ahead of `--fault`. At present `--accounts` falls through to `strtol`, which consumes nothing, so `*end` is `'-'` and the usage text appears. With the new branch it sets `listAccounts` and parsing goes on, so it can stand before or after the port. `--fault --accounts` still ends in the usage text, because the second word is taken as a fault name and `FaultNamed` has no such entry.

Printing the whole listing every 100 milliseconds would be useless, so the loop has to notice change. The simplest reliable method is to render each account to text and remember the last text printed for its id. If the new text equals the remembered one, nothing is printed; otherwise that one account is printed and remembered. On the first pass the map is empty, so every seeded account appears once, which gives a starting point to compare later listings with. Keeping this per account rather than for the whole list means that an upload by one user does not reprint the others.

Comparing rendered text has one trap: a change that the text does not express goes unnoticed. A level that is edited and uploaded again under the same file name can easily have the same number of bytes, and a listing with only names and sizes would then stay silent. I therefore put a short mark of the contents next to each size, computed with `std::hash` and cut to 32 bits. Two different contents could in theory share a mark, but that is unlikely enough for a tool used by hand. The mark is meant for comparison within one run, since its value depends on the standard library.

For example, take an account named tester with id 100, an empty session and no levels. Under the present loop nothing about it is ever printed. With `--accounts` the terminal shows "account: tester (id 100), not logged in yet, 0 levels". If a 512-byte level called tower.lvl is then added and the account has logged in by then, the next pass prints "account: tester (id 100), has logged in, 1 level", followed by an indented line starting "1. tower.lvl, 512 bytes" and ending with the mark in brackets.

Reordering works through the same comparison. The levels are numbered by their position in the vector, so swapping the first two changes two lines of the account's text and the account is printed again with the new order. A level with a data file gets the size and mark of that file as well, while one with an empty `data` gets no mention of it, which matches the header's statement that empty means none. The login wording rests on `session` being empty before the first login, so it says "has logged in" rather than claiming that the user is online now.

The password is a field of the same struct, and I leave it out of the text deliberately, because the listing is about what the service holds for the online screens. The listing comes after the request lines in each pass, so when a fault is also set, the requests already fetched appear above the state they led to. Both reads are separate snapshots, so a request that arrives between them can show its effect one pass before its own line.

There are limits that I accept. The loop looks ten times a second at most, so two changes that fall between two looks appear as one listing of the final state. `Accounts()` copies the level bytes on each look, which is fine for a handful of hand-made levels, and the call happens only when the option is given. The service's interface offers no removal of accounts, so I do not report an account that disappears.

The usage text and the comment at the top both have to mention the option, otherwise nobody finds it. What I want to pin down by trying it is that the seeded accounts appear once and then stay quiet, that a swap prints only the owner's account with the new order, that a same-length replacement is still noticed, and that without `--accounts` the running output is the same as before, request lines under a fault included.

@@ -1,22 +1,27 @@
 // The tests' web service on its own, seeded with a few users and shared
 // levels, so that the online screens can be tried by hand:
-//   build/bin/blinkvale_test_server [port] [--fault name]
+//   build/bin/blinkvale_test_server [port] [--accounts] [--fault name]
 // (port 8080 unless given, 0 for any free one) then start the game with the
 // printed settings. A fault (stall, drip, flood, reset, garbage, close,
 // zeros, other-kind, past-length, short-body, long-names, slow-files) makes it misbehave
-// on every request it concerns, and each request it reads is printed. Stops on Ctrl+C.
+// on every request it concerns, and each request it reads is printed. With
+// --accounts it lists the accounts and their levels, and an account again
+// whenever its listing changes. Stops on Ctrl+C.
 #include "Platform/QuitSignals.h"
 #include "game/Web/SeededWebService.h"
 #include "game/Web/TestWebServer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 std::optional<testweb::Fault> FaultNamed(const std::string& name)
@@ -39,11 +44,54 @@
     return found != kFaults.end() ? std::optional<testweb::Fault>(found->second) : std::nullopt;
 }
 
+using Account = testweb::SeededWebService::Account;
+
+// The size of a file and a mark that tells contents of the same size apart.
+std::string DescribeContents(const std::string& bytes)
+{
+    char mark[16];
+    std::snprintf(mark, sizeof(mark), "%08x", static_cast<unsigned>(std::hash<std::string>{}(bytes)));
+    return std::to_string(bytes.size()) + " bytes [" + mark + "]";
+}
+
+// An account as --accounts lists it, its levels in their order; the password
+// is left out.
+std::string DescribeAccount(const Account& account)
+{
+    std::string text = "account: " + account.name + " (id " + std::to_string(account.id) + ")";
+    text += account.session.empty() ? ", not logged in yet, " : ", has logged in, ";
+    text += std::to_string(account.levels.size()) + (account.levels.size() == 1 ? " level\n" : " levels\n");
+    size_t position = 0;
+    for (const testweb::SeededWebService::Level& level : account.levels) {
+        text += "  " + std::to_string(++position) + ". " + level.file + ", " + DescribeContents(level.bytes);
+        if (!level.data.empty()) {
+            text += ", data file " + DescribeContents(level.data);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Prints each account whose listing differs from the one in shown (by account
+// id), and keeps the new listing there.
+void PrintChangedAccounts(const std::vector<Account>& accounts, std::map<int32_t, std::string>& shown)
+{
+    for (const Account& account : accounts) {
+        const std::string text = DescribeAccount(account);
+        std::string& last = shown[account.id];
+        if (text != last) {
+            std::fputs(text.c_str(), stdout);
+            last = text;
+        }
+    }
+    std::fflush(stdout);
+}
+
 int Usage(const char* program)
 {
     std::fprintf(
         stderr,
-        "Usage: %s [port] [--fault "
+        "Usage: %s [port] [--accounts] [--fault "
         "stall|drip|flood|reset|garbage|close|zeros|other-kind|past-length|short-body|long-names|slow-files]\n",
         program);
     return 2;
@@ -55,8 +103,11 @@
     constexpr long kDefaultPort = 8080;
     long asked = kDefaultPort;
     std::optional<testweb::Fault> fault;
+    bool listAccounts = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--accounts") == 0) {
+            listAccounts = true;
+        } else if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc) {
             fault = FaultNamed(argv[++i]);
             if (!fault) {
                 return Usage(argv[0]);
@@ -87,6 +138,7 @@
                 server.Port(), server.Port(), server.Port());
     std::fflush(stdout);
     size_t printed = 0;
+    std::map<int32_t, std::string> shown;
     while (!platform::QuitSignalReceived()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const std::vector<testweb::Request> requests = server.Requests();
@@ -94,6 +146,9 @@
             std::printf("request: %s %s\n", requests[printed].method.c_str(), requests[printed].path.c_str());
             std::fflush(stdout);
         }
+        if (listAccounts) {
+            PrintChangedAccounts(service.Accounts(), shown);
+        }
     }
     return 0;
 }
